When the log's lines are replaced, or when the log and the report list were never given a common store, the list keeps a text store of its own. Each log line it then takes through addLine is copied into that store, so the line is held twice, and after a replacement the old store also keeps lines that no row shows. For a log of many years this defeats the point of the store. Once the list takes its next log line, both should share one store again. Rows, their order, their reading and the notifications must stay as they are.

The weakness is in ListField::addLine. It compares memo.store() with the list's own store_. If they are the same object, it keeps the memo's number through idAt, and the line costs one Ref. If they differ, it calls store_->add(memo.at(index)) and keeps the number of that copy. Nothing in that function ever brings the two stores together, so a list that is apart from its memo copies each line it takes this way.

The two come apart easily. LinesField and ListField each create a LineStore in their default constructor, so a fresh pair does not share. LinesField::assign, given a vector of strings, also fills a new store. Its comment says why: the old store must stay intact for a list that still shares it. That is correct, but it leaves the list as the keeper of the old store, including any lines that the replacement has dropped from the memo.

A small case shows the cost. Suppose memo and list share a store S with lines a, b and c under the numbers 0, 1 and 2, and the list shows all three. The memo is then assigned b and c, which get the numbers 0 and 1 in a new store T. A line d is added to the memo as number 2 of T, and the list takes it with addLine.

Under the present lines, d is copied into S as number 3 and the list refers to 0, 1, 2 and 3 in S. S holds four lines and T holds three, so b, c and d all exist twice. The next line goes the same way, and so does each one after it, until something assigns the list a shared store again.

I want addLine to repair this at the moment it notices the difference. Instead of bringing the one line over to the list's store, it moves the list over to the memo's store and then takes the memo's number as in the shared case. In the example, b becomes 0 and c becomes 1. Since the memo no longer holds a, it is copied into T as number 3. The list then refers to 3, 0, 1 and 2, T holds four lines, and S is freed if the list was its last owner.

A smaller step would be to adopt the memo's store only when the list is empty, because then there are no numbers to translate. That would cover a fresh pair, but not a memo replaced under a list that has rows, which is where most of the duplicated text lies. The other option is to let LinesField::assign reuse the old store, but then dropped lines would pile up in it, because a LineStore only ever grows. Moving the list covers both situations in one place.

To translate the numbers I need to know which of the list's lines the memo also holds. Calling holds for each row would scan the memo once per row, and it returns no number anyway. I build an unordered_map from the text of the list's lines to an optional number and go through the memo once, looking up each line. Going from the newest line backwards lets the scan stop as soon as every line has its number, and it does not start at all when the list has no log lines to look up.

The direction of that map matters. If its keys were views into the memo's store, copying a missing line into that store could reallocate its text block and leave the keys dangling. The keys are therefore views into the list's old store, which is only read during the move. The two stores are known to be different objects at that point, so adding to one cannot disturb the other.

Rows given whole need separate treatment. Their Ref has the reading Row and stands for five consecutive numbers, so looking up its first text as if it were a log line would be wrong. I read the five texts and pass them to storeRow on the memo's store, which writes them next to each other again. ListField::at already contains the loop that reads such a row, so I take it out into a small function that both places use.

The reading travels with each Ref. A line of four fields such as "01.02.2024 10:00:00 10:05:00 00:05:00" read as Loaded gets kListDefaultTraffic appended, so its traffic shows as "0.00 Kbyte"; read as Logged it does not. The text is the same in both cases, so two rows may share one number and still differ in how they are read. If the same text occurs more than once in the list and the memo lacks it, one copy is enough, because the map remembers the number after the first.

Failure should leave the list as it was. Fetching the memo's number first means that a bad index still throws from idAt before anything moves. The new refs are built in full in a separate vector, and only then are refs_ and store_ replaced. If memory runs out or the Ref constructor throws its length_error on the way, the list keeps its old refs and its old store. The memo's store may then hold a few lines that nobody refers to, which does no harm to either field.

For the views nothing changes. Every existing row yields the same texts at the same position, and one row is added, so a single Appended remains the right notification and the revision rises by one as before. A Reset would be misleading and would probably make a view rebuild a long list for nothing. I also keep LinesField::assign as it is and only extend its comment, because the list still depends on the old store until it takes its next line.

The move costs two passes over the list and at most one over the memo, but only on the first line after the stores differ; later lines take the short path. Feeding one list from two memos in turn would repeat the move each time. The program passes form_.logLines in its addLine calls in LogFile.cpp, so I accept that. Copied lines also sit in the memo's store between the memo's own, which is harmless as long as readers go through idAt or at; code that walks the store directly should still be checked.

A test can observe all of this from outside. After the example, memo.store()->size() should be 4, a weak_ptr to S should have expired, and the list's items should be the rows of a, b, c and d in that order. A second case should mix a row given whole with a Loaded line without traffic and compare items before and after the move. A third should pass an index past the memo's end, expect out_of_range, and find the list's size and revision unchanged.

@@ -2,12 +2,15 @@
  * Keeps the log's lines and the list's rows as numbers into a LineStore and turns them back into
  * text on request. A change updates the store and the numbers first and then calls changed, so a
  * notified view already reads the new state. A row is split from its line at every read, unless it
- * was stored as five texts.
+ * was stored as five texts. When a list with a store of its own takes a line of the log, its rows
+ * move into the log's store, so that a line both of them hold is kept only once.
  */
 #include "model/Fields.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "model/FieldArray.h"
 
@@ -17,6 +20,58 @@
 
 // A log line is read no further than its first 255 characters.
 constexpr std::size_t kReadLimit = 255;
+
+// A line's number in the memo's store, by the line's text; empty while it has none there.
+using LineNumbers = std::unordered_map<std::string_view, std::optional<LineStore::Id>>;
+
+// A row that was stored as five texts, the first of them under the number first.
+ListRow storedRow(const LineStore& store, LineStore::Id first) {
+    ListRow row;
+    for (std::size_t c = 0; c < row.size(); ++c)
+        row[c] = store.at(first + static_cast<LineStore::Id>(c));
+    return row;
+}
+
+// Looks up the log lines among refs, which number lines of from, in the memo. The keys are views
+// into from, so they stay valid when lines are added to the memo's store afterwards.
+LineNumbers numbersInMemo(const LineStore& from, const std::vector<ListField::Ref>& refs,
+                          const LinesField& memo) {
+    LineNumbers numbers;
+    for (const ListField::Ref& ref : refs)
+        if (ref.reading() != ListField::Reading::Row) numbers.try_emplace(from.at(ref.id()));
+
+    // From the newest line back, and no further than the last line still missing.
+    std::size_t missing = numbers.size();
+    for (std::size_t i = memo.size(); i > 0 && missing > 0; --i) {
+        const auto found = numbers.find(memo.at(i - 1));
+        if (found == numbers.end() || found->second) continue;
+        found->second = memo.idAt(i - 1);
+        --missing;
+    }
+    return numbers;
+}
+
+// The same rows as refs, numbered in the memo's store instead of from, which must be another
+// store. What the memo does not hold is copied into its store.
+std::vector<ListField::Ref> refsInMemoStore(const LineStore& from,
+                                            const std::vector<ListField::Ref>& refs,
+                                            const LinesField& memo) {
+    LineNumbers numbers = numbersInMemo(from, refs, memo);
+    LineStore& store = *memo.store();
+    std::vector<ListField::Ref> moved;
+    moved.reserve(refs.size());
+    for (const ListField::Ref& ref : refs) {
+        if (ref.reading() == ListField::Reading::Row) {
+            moved.push_back(ListField::storeRow(store, storedRow(from, ref.id())));
+            continue;
+        }
+        const std::string_view line = from.at(ref.id());
+        std::optional<LineStore::Id>& number = numbers[line];
+        if (!number) number = store.add(line);
+        moved.emplace_back(*number, ref.reading());
+    }
+    return moved;
+}
 
 }  // namespace
 
@@ -39,7 +94,8 @@
 }
 
 void LinesField::assign(const std::vector<std::string>& lines) {
-    // Filling a new store leaves the old one intact for a list that still shares it.
+    // Filling a new store leaves the old one intact for a list that still shares it. The list
+    // moves to the new store when it next takes a line from this field.
     auto store = std::make_shared<LineStore>();
     std::vector<LineStore::Id> ids;
     ids.reserve(lines.size());
@@ -68,12 +124,8 @@
 ListRow ListField::at(std::size_t i) const {
     const Ref ref = refs_.at(i);
     switch (ref.reading()) {
-        case Reading::Row: {
-            ListRow row;
-            for (std::size_t c = 0; c < row.size(); ++c)
-                row[c] = store_->at(ref.id() + static_cast<LineStore::Id>(c));
-            return row;
-        }
+        case Reading::Row:
+            return storedRow(*store_, ref.id());
         case Reading::Loaded:
             return listRowFields(store_->at(ref.id()), kListDefaultTraffic);
         case Reading::Logged:
@@ -105,11 +157,17 @@
 }
 
 void ListField::addLine(const LinesField& memo, std::size_t index, Reading reading) {
-    // A number has meaning only within its own store, so a line from another store is copied into
-    // this one.
-    const LineStore::Id id =
-        memo.store() == store_ ? memo.idAt(index) : store_->add(memo.at(index));
-    refs_.emplace_back(id, reading);
+    const Ref added(memo.idAt(index), reading);
+    // A number has meaning only within its own store, so a list with another store moves into the
+    // memo's before it takes the memo's number. The rows stay the same, so the views need to hear
+    // only of the new one.
+    if (memo.store() != store_) {
+        // Complete before either member changes: if it throws, the list is as it was.
+        std::vector<Ref> moved = refsInMemoStore(*store_, refs_, memo);
+        refs_ = std::move(moved);
+        store_ = memo.store();
+    }
+    refs_.push_back(added);
     changed(Change::Appended);
 }
 
